The tests for custom extraction mostly check that a limit cuts something off, and seldom what must survive it. The nesting limit and the cap on examined regex matches could move or disappear unnoticed. Nothing checks that blank matches leave room for real values, that a stopped XPath leaves its neighbours' values alone, or that a shortened parse leaves regular expressions reading the full text. Ending a match walk early from its callback is also untested. Please cover these cases against the documented behaviour, so that a page near a limit cannot silently lose or gain values.

The existing tests in this area are about hostile input: unclosed elements, 50000 paragraphs, ten megabytes of one letter. They show that the work ends and that a cap cuts. They say little about where a limit takes effect, or about what has to come through beside it, and that second half is what someone configuring an extractor notices.

The nesting check is the clearest example. It asks XPath for `count(//div) > 100` and expects "true". If the XPath tree keeps about 250 nested elements, the answer is "true", and if it keeps all 20000, the answer is also "true". `custom.h` promises that elements deeper than `kMaxXPathDepth`, which is 256, are left out, because descendant steps over deep chains cost the square of the depth. That check would not notice if the promise were dropped.

The same header names `kMaxExaminedMatches`, which is 10000 matches per regular expression extractor. The ten megabyte test expects long inputs to finish and long groups to be trimmed, but its expectations do not depend on this number. Take 20000 spaces followed by a single z, with the pattern `\s|z`. Each space is a match that collapses to an empty value, so the scan should give up before it reaches the z and return nothing. No present check puts that question.

I want each limit approached from both sides. For the match limit, 5000 spaces and then z must return "z", while 20000 spaces and then z must return an empty list. I stay at half and at twice the constant and do not probe the 10000th match exactly. The header says no more than that many matches are looked at, which does not settle how the last one is treated, and I do not want to pin a detail the contract leaves open.

Two more inputs finish that picture. A z in front of 20000 spaces must still be returned, because reaching the limit ends the scan without discarding what was already found. And 20000 letters a before the z, with the pattern `z`, must return "z", since the limit counts matches and not characters. Without this last case, an implementation that limited the length of the text could pass the others.

For depth, I build a page with 128 nested divs holding "near", another 512 inside them holding "far", and "after" once everything is closed. A CSS or XPath search for `b` should return "near" and "after" and leave out "far", which sits below 640 divs. The depths keep clear of the limit because the html and body elements probably use up levels as well. I also ask whether `count(//div)` is at most 256, which does not depend on how those outer levels are counted.

The "after" element matters as much as "far". A tree copy that simply stopped at the first element beyond the limit would lose everything that follows, and it would still satisfy a check that only looked for the missing deep element. The regular expression `<b>(\w+)</b>` on the same page must return all three words, because regular expressions run over the HTML text and the depth of the tree does not concern them.

The cap on number has a similar blind spot with blank matches. I use 150 list items that contain one space and an empty attribute, followed by one item with the text "last" and the attribute value "n". `kMaxValues` is 100, so an implementation that counted matched nodes would fill up on blanks and return nothing. The header describes the cap as one on values, none of which is empty, so the right answer is "last" for the text and "n" for the attribute. I ask for both by CSS and by XPath.

The quadratic XPath check expects an empty result from the one extractor it runs. In a real configuration that extractor has neighbours, and the header says that an XPath evaluation stops after `kMaxXPathSteps` steps, which makes the limit a matter of a single evaluation. I therefore compile three extractors together, with the quadratic one in the middle. The first must return "0", the middle one nothing, and the last, `//p[2]`, must return "1". If the step count carried over from one evaluation to the next, the third value would go missing.

The overload that takes a parsed document adds another case. `html.h` says that a parse can be cut by its budget, and `custom.h` says that regular expressions run on the text while the other kinds run on the parse. `run` applies an extractor to the text and to a parse made from that text, and requires equal values, so it is the wrong tool where the two are meant to differ. I call `extract_custom` directly here, with a document parsed under a budget of 100 nodes from a page of 1002 paragraphs.

In that case CSS still finds "first", the XPath search for "end-1" finds nothing, and the regular expression finds "end-1". I assert `truncated()` beforehand, so that the test cannot pass by accident if the budget estimate changes and the whole page fits. I also run the same extractors over the text alone, where XPath must find "end-1" under the default limits. That shows that the small budget, and not the expression, is the reason for the empty list.

The walker has one gap of its own. In the existing walk the callback returns true every time, yet the header says that returning false ends the walk. Over the text "a1 a a3 a4", a callback that stops after the second match must have seen exactly "a1" and "a". I run this for each stopping point from the first match to the fourth. I also stop on the first empty match of an empty pattern and expect one call, since stepping over empty matches is probably a separate path in the loop.

I considered adding rows to the existing table of walks, but its callback has no way to stop, and giving every row a stop count would burden cases that do not need it. Tightening `count(//div) > 100` in place would not be enough either, because that input has nothing shallow beside the chain and nothing after it. Separate tests with names of their own say more when they fail. A small helper that repeats a piece of text keeps the pages short to write.

Only the tests change, and the present checks stay as they are. The inputs take their sizes from the constants in `custom.h` where the size depends on a limit, so raising a limit on purpose does not mean hunting for copied numbers. The comment at the top of the file speaks of the last test exercising `for_each_match`, and with a second walker test that is no longer accurate, so it has to say two and mention that limits are checked from both sides.

@@ -4,7 +4,9 @@
  * run then applies one extractor twice, to the raw text and to a document parsed beforehand, and
  * requires equal values. The table test covers meaning on a fixture page, while later tests cover
  * result order, the caps on number and length, and inputs large enough to expose recursion or more
- * than linear work. The last test exercises for_each_match, the match walker, by itself.
+ * than linear work. The limits are checked from both sides, so that what lies within them still
+ * arrives, also beside an extractor that was stopped. The last two tests exercise for_each_match,
+ * the match walker, by itself.
  */
 #include "pagewick_core/parser/custom.h"
 
@@ -196,6 +198,25 @@
   EXPECT_THAT(run(page, {"", Regex, "é+", kText, false}), ElementsAre(kept));
 }
 
+// The piece, written count times in a row.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+TEST(ExtractCustomTest, BlankMatchesDoNotUseUpTheCapOnNumber) {
+  // More blank items than the cap has room for, and one real value behind them. A cap that counted
+  // matched nodes instead of values would return nothing here.
+  const std::string page =
+      "<ul>" + repeat("<li data-n=\"\"> </li>", kMaxValues + 50) + "<li data-n=\"n\">last</li></ul>";
+  EXPECT_THAT(run(page, {"", Css, "li", kText, true}), ElementsAre("last"));
+  EXPECT_THAT(run(page, {"", XPath, "//li", kText, true}), ElementsAre("last"));
+  EXPECT_THAT(run(page, {"", Css, "li", "data-n", true}), ElementsAre("n"));
+  EXPECT_THAT(run(page, {"", XPath, "//li/@data-n", kText, true}), ElementsAre("n"));
+}
+
 // Hostile pages end in bounded work and no crash.
 TEST(ExtractCustomTest, DeepTreesAreWalkedWithoutRecursion) {
   // The elements are never closed, so each one nests in the one before.
@@ -207,6 +228,42 @@
   EXPECT_THAT(run(deep, {"", XPath, "count(//div) > 100", kText, false}), ElementsAre("true"));
 }
 
+TEST(ExtractCustomTest, OnlyElementsBelowTheDepthLimitAreLeftOut) {
+  // One word well within the limit, one far below it, and one after the whole chain is closed. The
+  // depths keep clear of the limit itself, since html and body may take up levels too.
+  const std::size_t shallow = kMaxXPathDepth / 2;
+  const std::size_t deep = kMaxXPathDepth * 2;
+  const std::string page = repeat("<div>", shallow) + "<b>near</b>" + repeat("<div>", deep) + "<b>far</b>" +
+                           repeat("</div>", shallow + deep) + "<b>after</b>";
+  EXPECT_THAT(run(page, {"", Css, "b", kText, true}), ElementsAre("near", "after"));
+  EXPECT_THAT(run(page, {"", XPath, "//b", kText, true}), ElementsAre("near", "after"));
+  EXPECT_THAT(run(page, {"", XPath, "count(//div) <= " + std::to_string(kMaxXPathDepth), kText, false}),
+              ElementsAre("true"));
+  // Regular expressions read the text, where depth plays no part.
+  EXPECT_THAT(run(page, {"", Regex, "<b>(\\w+)</b>", kText, true}), ElementsAre("near", "far", "after"));
+}
+
+TEST(ExtractCustomTest, ACutParseLimitsOnlyTheKindsThatReadIt) {
+  // The caller's parse ends early under a small node budget, while the HTML beside it is whole.
+  const std::string page = "<p>first</p>" + repeat("<p>more</p>", 1000) + "<p>end-1</p>";
+  html::ParseLimits limits;
+  limits.budget.max_nodes = 100;
+  const auto parsed = html::Document::parse(page, limits);
+  ASSERT_TRUE(parsed.truncated());
+  const auto extractors = compile({{"css", Css, "p", kText, false},
+                                   {"xpath", XPath, "//p[. = 'end-1']", kText, true},
+                                   {"regex", Regex, "end-\\d", kText, true}});
+  const auto cut = extract_custom(parsed, page, extractors);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_THAT(cut[0].values, ElementsAre("first"));
+  EXPECT_THAT(cut[1].values, IsEmpty());
+  EXPECT_THAT(cut[2].values, ElementsAre("end-1"));
+  // Under the default limits the same XPath finds its paragraph, so the budget made the difference.
+  const auto whole = extract_custom(page, extractors);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_THAT(whole[1].values, ElementsAre("end-1"));
+}
+
 TEST(ExtractCustomTest, WideSelectionsAndQuadraticXPathAreBounded) {
   std::string wide = "<body>";
   // The predicate further down counts all paragraphs again for each paragraph, about 50000 times
@@ -215,6 +272,14 @@
   EXPECT_THAT(run(wide, {"", XPath, "//p", kText, true}), ::testing::SizeIs(kMaxValues));
   // Quadratic work: stopped by the step limit, so no value rather than minutes.
   EXPECT_THAT(run(wide, {"", XPath, "//p[count(//p) = 50000]", kText, false}), IsEmpty());
+  // The limit ends that one evaluation; the extractors on either side of it keep their values.
+  const auto results = extract_custom(wide, compile({{"before", Css, "p", kText, false},
+                                                     {"stopped", XPath, "//p[count(//p) = 50000]", kText, false},
+                                                     {"after", XPath, "//p[2]", kText, true}}));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_THAT(results[0].values, ElementsAre("0"));
+  EXPECT_THAT(results[1].values, IsEmpty());
+  EXPECT_THAT(results[2].values, ElementsAre("1"));
 }
 
 TEST(ExtractCustomTest, RegexOverTenMegabytesIsLinear) {
@@ -227,6 +292,19 @@
   // The added "!" makes the pattern match the whole text. The group is then 10 MB long and is cut
   // to 4000 characters.
   EXPECT_THAT(run(ten_mb + "!", {"", Regex, "(a+)!", kText, false}), ElementsAre(std::string(4000, 'a')));
+}
+
+TEST(ExtractCustomTest, RegexExaminesABoundedNumberOfMatches) {
+  // Each space is a match that collapses to nothing, so it is examined without becoming a value.
+  const config::Extractor blank_or_z{"", Regex, "\\s|z", kText, true};
+  const std::string within(kMaxExaminedMatches / 2, ' ');
+  const std::string beyond(kMaxExaminedMatches * 2, ' ');
+  EXPECT_THAT(run(within + "z", blank_or_z), ElementsAre("z"));
+  EXPECT_THAT(run(beyond + "z", blank_or_z), IsEmpty());
+  // Reaching the limit keeps what was found before it.
+  EXPECT_THAT(run("z" + beyond + "z", blank_or_z), ElementsAre("z"));
+  // The limit counts matches, not characters passed over on the way to one.
+  EXPECT_THAT(run(std::string(kMaxExaminedMatches * 2, 'a') + "z", {"", Regex, "z", kText, true}), ElementsAre("z"));
 }
 
 TEST(ForEachMatchTest, WalksNonOverlappingMatchesWithTheirGroup) {
@@ -263,5 +341,30 @@
   }
 }
 
+TEST(ForEachMatchTest, ReturningFalseEndsTheWalk) {
+  const auto re = config::Regex::compile("a(\\d)?");
+  ASSERT_TRUE(re.has_value());
+  const Values all = {"a1", "a", "a3", "a4"};
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    Values seen;
+    for_each_match(*re, "a1 a a3 a4", false, [&](std::string_view m, std::optional<std::string_view>) {
+      seen.emplace_back(m);
+      return seen.size() < stop;
+    });
+    EXPECT_THAT(seen, ElementsAreArray(all.data(), stop));
+  }
+
+  // An empty match ends the walk in the same way.
+  const auto empty = config::Regex::compile("");
+  ASSERT_TRUE(empty.has_value());
+  int calls = 0;
+  for_each_match(*empty, "éé", false, [&](std::string_view, std::optional<std::string_view>) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace pagewick_core::parser::custom
